The split fuzz target stops checking output files as soon as two parts of the bound file go to the same file name. For such an input, only the list file and the CR LF endings are checked, so a run that emptied the file at its second use, or wrote the parts out of order, would pass. When a name is repeated, the target should check that the file holds its parts one after another, in both split modes, and should still check the other files. Inputs that name a path, the bound file or the list file may still be skipped.

After a run that did not fail, `checkRun` compares the list file and then walks the segments, inserting each name into a set that already holds BOUND.PRG and QUILLMAR.LST. The first name that is already in the set makes the function return, as does a name containing a slash. The comment there gives the reason: a repeated file holds more than one segment, and `checkSegmentFile` takes only one. `checkWholeSources` has the same early return. A repeated name therefore skips the content check of its own file and of every other file in that run.

That is a real gap, because repeating a name is ordinary input with a defined result. The text file layer documents that a file this run already wrote is appended to, while any other file is emptied on opening. Appending is where bytes are most easily lost or reordered, and a fuzzer reaches it just by producing the same procedure line twice. The expected content follows from the segments already computed, so there is no reason to give up.

Take a bound file with the lines `PROCEDURE A`, `x`, `PROCEDURE A`, `y`. The default split sees an empty PREFACE, then A with `x`, then A with `y`. Today the second A fails the insert and `checkRun` returns without reading A. With the new check, the first part matches at offset 0 and ends at 3, and the second matches at 3 and ends at 6, which must be the size of the file. If the second opening had emptied A, the file would hold only `y` and its line end, the first part would match nowhere, and the requirement would fail.

The default split is harder than simple concatenation, because a segment followed by a procedure line may lose a tail of up to `kBlockLines` separator lines, and the check does not know in advance how many. Taking the longest match for each part would be wrong. Suppose the first A holds `x` and an empty line, and the last A holds an empty line and `y`. If the split drops the first empty line, the file is 8 bytes long. A greedy match consumes 5 bytes for the first part and then cannot find the second, so it reports a correct run as broken. I therefore keep the set of all offsets where a part may end, here 3 and 5. From 3 the second part ends at 8, and the file is accepted.

The permitted tails have to be the same as for a file with a single segment. Only separator lines may be left out, never more than a block of them, and none from the last segment, since no procedure line follows it. When a segment before a procedure line ends in a whole block, the count starts at `kBlockLines`, so exactly that block must be gone. A repeated file thus gets no looser treatment of a block that leaks into it.

I considered replacing `checkSegmentFile` with the general version, since one segment is just the simplest case. I prefer to keep it for names used once: its separate messages say more precisely what went wrong, and that helps when reading a fuzzer crash. `checkRun` counts the uses of each name and picks the check accordingly, so unique files in a run with a repeated name are now checked too.

Whole sources need no search, because each segment's lines must come back in full. Summing the joined lines into a map by name gives the exact expected bytes: if two segments named A hold `x` and `y`, the map holds both lines in that order. A name used once gives the same comparison as before. Only the wording of the message changes, to speak of several segments.

Some names still end the check early. A slash can give one file two spellings, so equal files could not be recognised by name, and the bound file and the list file have content of their own. Both functions need this condition, so it goes into one small helper. Good seeds to pin this down are a name repeated back to back, a name repeated with another between, a procedure called PREFACE, and the pair of empty lines described above.

@@ -2,8 +2,8 @@
 // checks what must hold of any run: every output file is empty or ends in
 // CR LF, and read in list order the files hold the bound file's lines in
 // order, with only procedure lines and separator lines left out, and never a
-// whole separator block. The list of what a split would do must agree
-// with it.
+// whole separator block; a file named more than once holds its parts one
+// after another. The list of what a split would do must agree with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +126,34 @@
     require(kept == lines.size() - kBlockLines, "a whole separator block reached a file");
 }
 
+// A file named more than once holds what each of its segments keeps, one after
+// another. How many separator lines a segment lost is not known, so `ends`
+// has every offset where the parts so far may end.
+void checkRepeatedFile(const std::vector<Segment>& segments, const std::string& name) {
+  const std::string bytes = readAll(name);
+  std::set<std::size_t> ends{0};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].name != name) continue;
+    const auto& lines = segments[i].lines;
+    const std::size_t most = i + 1 < segments.size() ? kBlockLines : 0;
+    std::size_t left = most > 0 && endsInWholeBlock(lines) ? most : 0;
+    std::set<std::size_t> next;
+    for (; left <= most && left <= lines.size(); ++left) {
+      if (left > 0 && !isSeparatorLine(lines[lines.size() - left])) break;
+      const std::string part = joined(lines, lines.size() - left);
+      for (std::size_t end : ends)
+        if (bytes.compare(end, part.size(), part) == 0) next.insert(end + part.size());
+    }
+    ends = next;
+  }
+  require(ends.contains(bytes.size()), "a repeated file is not its segments' lines in order");
+}
+
+// Whether a name is that of a file of segments alone, with one spelling.
+bool namesSegmentFile(const std::string& name) {
+  return name != "BOUND.PRG" && name != "QUILLMAR.LST" && name.find('/') == std::string::npos;
+}
+
 // The list file of a run that started a file for each segment after the preface.
 std::string listOf(const std::vector<Segment>& segments) {
   std::string list =
@@ -143,12 +171,16 @@
   }
   if (failed) return;
   std::vector<Segment> segments = segmentsOf(bound);
-  std::set<std::string> names{"BOUND.PRG", "QUILLMAR.LST"};
   require(readAll("QUILLMAR.LST") == listOf(segments), "the list file");
-  for (const Segment& segment : segments)  // a repeated file holds more than one segment
-    if (!names.insert(segment.name).second || segment.name.find('/') != std::string::npos) return;
+  std::map<std::string, int> uses;
+  for (const Segment& segment : segments) {
+    if (!namesSegmentFile(segment.name)) return;
+    ++uses[segment.name];
+  }
   for (std::size_t i = 0; i < segments.size(); ++i)
-    checkSegmentFile(segments[i], i + 1 < segments.size());
+    if (uses[segments[i].name] == 1) checkSegmentFile(segments[i], i + 1 < segments.size());
+  for (const auto& [name, count] : uses)
+    if (count > 1) checkRepeatedFile(segments, name);
 }
 
 // The segments of whole sources: a procedure line starts one only after a
@@ -178,12 +210,13 @@
 void checkWholeSources(const std::string& bound) {
   std::vector<Segment> segments = wholeSegmentsOf(bound);
   require(readAll("QUILLMAR.LST") == listOf(segments), "whole sources: the list file");
-  std::set<std::string> names{"BOUND.PRG", "QUILLMAR.LST"};
-  for (const Segment& segment : segments)
-    if (!names.insert(segment.name).second || segment.name.find('/') != std::string::npos) return;
-  for (const Segment& segment : segments)
-    require(readAll(segment.name) == joined(segment.lines, segment.lines.size()),
-            "whole sources: a file is not its segment's lines");
+  Files expected;  // a repeated name's segments one after another
+  for (const Segment& segment : segments) {
+    if (!namesSegmentFile(segment.name)) return;
+    expected[segment.name] += joined(segment.lines, segment.lines.size());
+  }
+  for (const auto& [name, bytes] : expected)
+    require(readAll(name) == bytes, "whole sources: a file is not its segments' lines");
 }
 
 }  // namespace
